The benchmark for changed frames claims that every frame differs from the table's, but its second text does not deliver that. The last frame of the log is never altered, nor is a frame that comes just before a line starting with `Q`, and a frame line that ends in a space stops being a frame. Every frame should really differ between the two texts, and each should still be a frame. We also have no figure for the commonest edit, a keystroke that changes a single frame in a long log. Please measure that at the same log sizes.

`BM_DecodeChangedFrames` decodes two texts in turn into one table, and its comment promises that every frame is different from the table's. The second text, `b`, starts as a copy of `a`, and a loop over its bytes overwrites the character two places before a line feed, which is the last character of a line ended by CR LF. The loop picks the lines by guesswork about the log's layout, and the guess is wrong in three ways.

The test `b[i + 1] != 'Q'` looks at the line after the line feed, not at the line being altered. It was probably meant to leave non-frame lines alone, but it skips the line before one that starts with `Q`, while the `Q` line itself is altered. The bound `i + 3 < b.size()` also excludes a line feed at the very end of the text, so the last frame stays as it was. Finally, `b[i - 2]` may be a space, because the log helper writes about a tenth of the beacons with spaces. The decoder ignores spaces, so putting a digit there gives the line an eleventh character and it is no longer a frame.

A small example shows the first two faults. Take the lines `T1ABCDEFG5`, `QRM` and `T1ABCDEFG7`, each ended by CR LF, 29 bytes in all. The line feed at index 11 is followed by `Q`, so the first frame is skipped. The one at index 16 is followed by `T`, so the `M` of `QRM` becomes `0`. The one at index 28 fails the bound, since 31 is not less than 29. Both frames are the same in `a` and `b`, and the benchmark would be timing a decode that changes nothing. For the third fault, `T1ABCDEFG5` with one trailing space and another beacon below it becomes `T1ABCDEFG50`, which the decoder rejects.

Patching the three conditions would still leave this code with its own idea of what a frame is. `Decode_Beacon` already answers that question: its outcome carries `frame_lines`, the 0-based line of each frame in frame order. I decode `a` once before the timed loop and hand those line numbers to a helper, `change_frames`. The helper walks the text by CR LF to each given line and alters the last character that is neither a space nor a carriage return. In the example `frame_lines` is 0 and 2, so the two frames become `T1ABCDEFG0` each and `QRM` is untouched. The line with the trailing space becomes `T1ABCDEFG0` plus its space, still ten characters.

The replacement is `1` when the character is `0`, and `0` otherwise, so the normalised line always differs. The altered character is the tenth, so the leading `T1` is safe. If the last line has no CR LF, `find` returns `npos` and `find_last_not_of` then searches from the end of the text, which is what that line needs. The helper works on bytes, so a frame ending in a multi-byte character would be damaged. The generated telemetry is probably plain ASCII, but that is worth checking in the log helper.

Decoding `a` first has a second effect. At present the first timed iteration writes `b` into an empty table, so it includes the growth of the slots. With the table already holding `a`, even the first iteration decodes changed frames into existing slots. Results of this benchmark will therefore not be directly comparable with earlier ones, although its name and arguments stay the same.

The same helper makes the missing case cheap to add. `BM_Redecode` stands for a keystroke that changes no frame, and `BM_DecodeChangedFrames` for a text where all of them change, but typing inside a beacon lies between the two. `BM_DecodeOneChangedFrame` passes just the line of the frame at index `lines.size() / 2` to `change_frames` and alternates the two texts in the same way. In the example that is index 1, so only `T1ABCDEFG7` changes. I choose the middle so that there are unchanged frames on both sides. It needs at least one frame in the log, which a log of 100 beacons or more provides.

The new benchmark is registered with 100, 10'000 and 100'000 beacons in milliseconds, like `BM_Redecode`, so the figures can be read side by side. There is no assertion to add in a benchmark, but a quick check is worthwhile: decoding `b` over `a` should report `frames_changed` and leave `FrameCount` the same in both benchmarks. The direct use of `std::size_t` and `std::vector` calls for `<cstddef>` and `<vector>`.

@@ -3,7 +3,9 @@
 #include "decoding/beacon_decoder.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,21 @@
     state.counters["frames/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * table.FrameCount(), benchmark::Counter::kIsRate);
     state.counters["frames"] = table.FrameCount();
+}
+
+/// `text` with the last character of each line in `frame_lines` changed (0-based, in rising
+/// order, as `Decode_Beacon` gives them). Spaces are left alone, so each line is still a frame.
+std::string change_frames(std::string text, const std::vector<int>& frame_lines) {
+    std::size_t begin = 0;
+    int line = 0;
+    for (const int frame_line : frame_lines) {
+        for (; line < frame_line; ++line) {
+            begin = text.find("\r\n", begin) + 2;
+        }
+        const std::size_t last = text.find_last_not_of(" \r", text.find("\r\n", begin));
+        text[last] = text[last] == '0' ? '1' : '0';
+    }
+    return text;
 }
 
 /// The same text again, as on a keystroke that changes no frame.
@@ -42,13 +59,22 @@
 /// Every frame different from the table's: the whole text is written again.
 void BM_DecodeChangedFrames(benchmark::State& state) {
     const std::string a = orvane::bench::beacon_log(static_cast<int>(state.range(0)));
-    std::string b = a;
-    for (std::size_t i = 0; i + 3 < b.size(); ++i) {
-        if (b[i] == '\n' && b[i + 1] != 'Q') {
-            b[i - 2] = b[i - 2] == '0' ? '1' : '0';
-        }
+    orvane::TLM_Table table;
+    const std::string b = change_frames(a, orvane::Decode_Beacon(a, table).frame_lines);
+    bool flip = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orvane::Decode_Beacon(flip ? a : b, table));
+        flip = !flip;
     }
+    set_counters(state, a, table);
+}
+
+/// One frame in the middle different from the table's, as on a keystroke inside a beacon.
+void BM_DecodeOneChangedFrame(benchmark::State& state) {
+    const std::string a = orvane::bench::beacon_log(static_cast<int>(state.range(0)));
     orvane::TLM_Table table;
+    const std::vector<int> lines = orvane::Decode_Beacon(a, table).frame_lines;
+    const std::string b = change_frames(a, {lines[lines.size() / 2]});
     bool flip = false;
     for (auto _ : state) {
         benchmark::DoNotOptimize(orvane::Decode_Beacon(flip ? a : b, table));
@@ -58,6 +84,11 @@
 }
 
 BENCHMARK(BM_Redecode)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOneChangedFrame)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstDecode)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeChangedFrames)
     ->Arg(100)
